When a statement fails to compile, bind or run, the DatabaseError carries only SQLite's own text, so support cannot tell which statement was at fault. The error detail should also name the failing SQL, kept short and on one line, without the bound values.

SqliteStatement can fail in three ways: `sqlite3_prepare_v2` rejects the text, a bind call returns something other than `SQLITE_OK`, or `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. In each case the code calls `fail(QString())`, so the statement adds no context of its own. Messages such as "database is locked" fit almost any statement, and DatabaseError keeps its detail precisely for support. The parameter of `fail` is named `what`, and it probably goes in front of SQLite's message; that still has to be checked, along with the separator.

I fill that argument rather than change `fail` itself, because only the statement knows its SQL. In the constructor `m_stmt` cannot be relied on after a failed compile, so the `sql` parameter is the source there. In `bind` and `step` I use `sqlite3_sql(m_stmt)`, which saves storing a second copy of the text in every statement. It returns the SQL with its placeholders, whereas `sqlite3_expanded_sql` would put the bound names and addresses into an error text. Literals written directly into the SQL do still appear.

The SQL can span several lines or be a whole script, so a small helper applies `simplified()` and cuts the result after 200 characters, adding "...". If `step` fails on `UPDATE address SET NAMAE1 = ?`, `fail` receives an empty string today and will receive exactly that SQL. A statement of 250 characters after simplification yields 203 characters. When a script fails to compile, the text handed to the constructor may run past the faulty statement, but it starts with that statement and the cut limits the rest. Neither the helper nor `sqlite3_sql` disturbs the connection's last error, so `fail` can still read it afterwards.

Callers will notice a longer `detail()`, and `message()` may grow too if it includes the detail for some kinds. Any code that compares the detail for equality needs a look. A test should run a misspelled statement and a constraint violation, then check that the detail contains both the SQL and SQLite's text, that a bound value is absent from the SQL part, and that a long statement is cut.

@@ -137,12 +137,27 @@
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The SQL as an error detail names it: on one line, and cut so that a long script does not bury
+// SQLite's own message.
+QString sqlForDetail(const QString &sql)
+{
+    constexpr int kMaxLength = 200;
+    QString line = sql.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + u"..."_s;
+    return line;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QString &sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK)
-        db.fail(QString());
+        db.fail(sqlForDetail(sql));
     // The tail points into utf8, which ends with this constructor, so it is copied.
     if (tail && *tail)
         m_tail = QString::fromUtf8(tail);
@@ -185,8 +200,9 @@
         break;
     }
     }
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the error.
     if (rc != SQLITE_OK)
-        m_db.fail(QString());
+        m_db.fail(sqlForDetail(QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 bool SqliteStatement::step()
@@ -198,7 +214,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail(QString());
+    m_db.fail(sqlForDetail(QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 void SqliteStatement::reset()
